When animation transactions are nested, an outer transaction's completion block can run before the completion block of a transaction inside it. This happens when both wait for the same last animation, and when the inner one animated nothing and its completion is still due on the next turn. Code that cleans up in the outer block then runs too early. An outer transaction should complete only after every transaction begun inside it has completed, even if it has to wait a turn for that. It may then complete directly after the inner one, in the same turn. Tickets, durations and action disabling should keep working as they do.

The header promises that transactions nest and that a completion block runs once every animation between `begin` and `commit` has finished. A reader of nested code expects more than that: the inner block runs first, then the outer one, because the outer transaction contains the inner one. The present bookkeeping does not give that order, and in the most common nested case it gives the reverse.

The cause is in how an animation is recorded. `retainForCurrent` raises `pending` on every frame in `open` and stores the whole stack under the ticket, outermost first. `release` lowers all those counts and then calls `finishIfDone` on the same ids in the same order. When one animation is the last thing that several committed frames wait for, the outermost completion therefore runs first.

Take frames 1 and 2, with 2 inside 1, and one animation retained while both are open. Ticket 1 maps to the ids 1 and 2, and both counts are 1. After two commits nothing is posted, since neither count is zero. `release(1)` brings both counts to 0, and the loop finishes frame 1 before frame 2. The outer block runs before the inner one, although both are ready at the same moment.

Walking the ids backwards in `release` would repair that case and looks tempting, because it is a one-line change. It is not enough, because a frame without animations finishes by another route: `commit` posts its completion to the run loop, and the outer frame knows nothing about that posted work.

The second case shows this. Frame 1 is begun and retains ticket 1, then frame 2 is begun and committed with nothing in it, and then frame 1 is committed. Frame 2 has a count of 0 and a posted callback, while frame 1 has a count of 1. If ticket 1 is released before the loop reaches that callback, frame 1 finishes inside `release`, and the block of frame 2 runs only on the next turn. Reversing the loop changes nothing here, because the ticket lists frame 1 alone.

What is missing is that an outer frame has to wait for the inner frame itself, not just for the animations under it. So I give each `Frame` the id of the frame around it, in `outer`, and let `begin` raise the count of that outer frame by one. `pending` then means two things added together: animations retained while the frame was innermost, and frames begun directly inside it whose completions have not run.

With that link, an animation needs to be counted in one place only. `retainForCurrent` raises the count of the innermost frame and stores that single id under the ticket. The frames further out wait for it indirectly, through the inner frame. The vector copied into each ticket is no longer needed, and neither is the separate `open` stack: `current` holds the innermost open id, and following `outer` gives the rest. I prefer this to keeping both the stack and the links, since two records of the same nesting could disagree.

`finishIfDone` becomes a loop that moves outwards. It takes a committed frame whose count is zero, moves the completion out, erases the frame and calls the block, as today. Only after the call does it lower the count of the outer frame and try that one next. The order matters: while an inner block runs, the outer frame still counts it, so releasing another ticket from inside that block cannot finish the outer frame too soon. The loop stops at the first frame that is still open or still waiting.

In the first example, frame 2 now has a count of 1 for the animation and frame 1 has a count of 1 for frame 2. `release(1)` lowers frame 2 to 0 and runs its block, then lowers frame 1 to 0 and runs the outer block. Everything still happens inside the one `release` call, so the completion time does not move. In the second example frame 1 has a count of 2, and `release(1)` leaves 1. The posted callback finishes frame 2 and then frame 1, so the outer block comes one turn later than today, which is precisely the wait that is wanted.

Two nested empty transactions differ in a smaller way. Today each `commit` posts its own callback. With the new counting, committing the inner frame posts one, and the outer frame still has a count of 1 when it is committed, so it posts nothing and completes directly after the inner one. Work posted between the two commits used to run between the two blocks and now runs after both. Likewise, an outer frame committed from within the inner block completes as soon as that block returns. I accept this, because the outer block still never runs inside its own `commit` call.

The lookups by id stay safe without extra checks. An open frame is not committed, so it cannot be erased, and every frame that `outer` leads to from `current` is open. A committed frame with a ticket or an unfinished inner frame has a count above zero, so it cannot be erased either. That is why `release` and `finishIfDone` can lower a count directly. An unknown or already released ticket is still ignored, because the ticket lookup comes first.

The other functions follow the new representation and keep their results. `disableActions` walks from the innermost frame outwards instead of the other way, and since one disabling frame anywhere is enough, the direction makes no difference. `animationDuration` still reads the innermost frame only and gives 0 when nothing is open. The animation engine keeps receiving a ticket number, or 0 without an open transaction, so its calls need no adjustment.

One dependency becomes stronger. The outer frame now relies on the inner frame's posted callback being run. `RunLoop::reset` drops pending items, so a reset between an empty inner commit and the next turn would leave a surrounding transaction waiting for good. The run loop describes `reset` as a tool for use between test cases, so a transaction that spans it is probably a mistake already, and I add no handling for it.

Tests should pin down the order rather than the counts. One case nests two transactions around a single ticket and expects the inner block, then the outer block, within `release`. Another releases the outer ticket while the empty inner transaction is still waiting for its turn, and expects no outer block until `runDue` has run the inner one. A third begins and commits a fresh transaction from an inner block and checks that each block still runs exactly once.

@@ -1,21 +1,25 @@
 /*
- * Keeps a stack of open frames and counts, for each, the animations still running under it.
- * Retaining hands out a ticket and raises the count of the whole stack; releasing that ticket
- * lowers the same counts. A frame's completion fires once the frame is both committed and back at
- * zero. The state is one function-local static without a lock, so calls belong on one thread.
+ * Links each frame to the one around it and counts, for each, what it still waits for: the
+ * animations retained while it was innermost, and the frames begun directly inside it that have
+ * not completed. Retaining hands out a ticket and raises the count of the innermost frame;
+ * releasing that ticket lowers the same count. A frame's completion fires once the frame is both
+ * committed and back at zero, so inner completions run before outer ones. The state is one
+ * function-local static without a lock, so calls belong on one thread.
  */
 #include "platform/ui/AnimationTransaction.h"
 
 #include "platform/foundation/RunLoop.h"
 
 #include <map>
-#include <vector>
 
 namespace platform::ui {
 
 namespace {
 struct Frame {
     std::function<void()> completion;
+    int outer = 0; // the frame that was innermost at `begin`, 0 for none
+    // Animations retained while this frame was innermost, plus the frames begun directly inside
+    // it whose completions have not run yet.
     int pending = 0;
     bool committed = false;
     bool disableActions = false;
@@ -23,9 +27,9 @@
 };
 struct State {
     std::map<int, Frame> frames;
-    std::vector<int> open; // stack of frame ids
-    // Maps a ticket to the frames that were open when it was issued, outermost first.
-    std::map<int, std::vector<int>> tickets;
+    int current = 0; // the innermost open frame, 0 when none is open
+    // Maps a ticket to the frame that was innermost when it was issued.
+    std::map<int, int> tickets;
     int nextFrame = 1;
     int nextTicket = 1;
 };
@@ -34,77 +38,87 @@
     return s;
 }
 
+// Finishes the frame if it is committed and back at zero, then the frames around it that waited
+// only for that, from the inside out.
 void finishIfDone(int id) {
     auto& s = state();
-    auto it = s.frames.find(id);
-    if (it == s.frames.end() || !it->second.committed || it->second.pending > 0) return;
-    // The completion is moved out and the frame erased before the call, so it runs once and may
-    // itself begin or commit transactions.
-    auto completion = std::move(it->second.completion);
-    s.frames.erase(it);
-    if (completion) completion();
+    while (id != 0) {
+        auto it = s.frames.find(id);
+        if (it == s.frames.end() || !it->second.committed || it->second.pending > 0) return;
+        // The completion is moved out and the frame erased before the call, so it runs once and
+        // may itself begin or commit transactions.
+        auto completion = std::move(it->second.completion);
+        int outer = it->second.outer;
+        s.frames.erase(it);
+        if (completion) completion();
+        // The outer frame counts this one until here, so it cannot finish during the call.
+        if (outer != 0) s.frames[outer].pending--;
+        id = outer;
+    }
 }
 } // namespace
 
 void AnimationTransaction::begin() {
     auto& s = state();
     int id = s.nextFrame++;
-    s.frames[id] = Frame{};
-    s.open.push_back(id);
+    // The outer frame waits for this one as a whole, even if nothing is animated in it.
+    if (s.current != 0) s.frames[s.current].pending++;
+    s.frames[id].outer = s.current;
+    s.current = id;
 }
 
 void AnimationTransaction::commit() {
     auto& s = state();
-    if (s.open.empty()) return;
-    int id = s.open.back();
-    s.open.pop_back();
+    if (s.current == 0) return;
+    int id = s.current;
     auto& f = s.frames[id];
+    s.current = f.outer;
     f.committed = true;
     if (f.pending == 0) {
-        // Nothing animated: the completion follows on the next turn, as the platform's does.
+        // Nothing to wait for: the completion follows on the next turn, as the platform's does.
+        // Otherwise the last animation or inner frame to finish brings it about.
         foundation::RunLoop::main().post([id] { finishIfDone(id); });
     }
 }
 
 void AnimationTransaction::setCompletionBlock(std::function<void()> completion) {
     auto& s = state();
-    if (s.open.empty()) return;
-    s.frames[s.open.back()].completion = std::move(completion);
+    if (s.current == 0) return;
+    s.frames[s.current].completion = std::move(completion);
 }
 
 void AnimationTransaction::setDisableActions(bool disable) {
     auto& s = state();
-    if (!s.open.empty()) s.frames[s.open.back()].disableActions = disable;
+    if (s.current != 0) s.frames[s.current].disableActions = disable;
 }
 
 bool AnimationTransaction::disableActions() {
     auto& s = state();
     // One disabling frame anywhere in the stack is enough; an inner frame set to false cannot lift
     // it.
-    for (int id : s.open)
+    for (int id = s.current; id != 0; id = s.frames[id].outer)
         if (s.frames[id].disableActions) return true;
     return false;
 }
 
 void AnimationTransaction::setAnimationDuration(double seconds) {
     auto& s = state();
-    if (!s.open.empty()) s.frames[s.open.back()].duration = seconds;
+    if (s.current != 0) s.frames[s.current].duration = seconds;
 }
 
 double AnimationTransaction::animationDuration() {
     auto& s = state();
-    return s.open.empty() ? 0 : s.frames[s.open.back()].duration;
+    return s.current == 0 ? 0 : s.frames[s.current].duration;
 }
 
 int AnimationTransaction::retainForCurrent() {
     auto& s = state();
-    if (s.open.empty()) return 0;
+    if (s.current == 0) return 0;
     int ticket = s.nextTicket++;
-    // Outer frames wait for inner animations too: with frames 1 and 2 open, both counts rise by
-    // one.
-    for (int id : s.open)
-        s.frames[id].pending++;
-    s.tickets[ticket] = s.open;
+    // Outer frames wait for inner animations through the inner frame: with frames 1 and 2 open,
+    // 2 waits for the animation and 1 waits for 2.
+    s.frames[s.current].pending++;
+    s.tickets[ticket] = s.current;
     return ticket;
 }
 
@@ -113,16 +127,11 @@
     auto& s = state();
     auto it = s.tickets.find(ticket);
     if (it == s.tickets.end()) return;
-    auto ids = std::move(it->second);
+    int id = it->second;
     s.tickets.erase(it);
-    // Lower every count before running any completion, since a completion can change the frame
-    // map.
-    for (int id : ids) {
-        auto f = s.frames.find(id);
-        if (f != s.frames.end() && f->second.pending > 0) f->second.pending--;
-    }
-    for (int id : ids)
-        finishIfDone(id);
+    // The frame still exists: it cannot finish while a ticket is counted in it.
+    s.frames[id].pending--;
+    finishIfDone(id);
 }
 
 } // namespace platform::ui
